In a custom layout, an editor's Top or Left can be absolute or counted from the previous editor's far edge. To line up with the previous editor's start, the author must know that editor's size, which fails when the size is a default. Let "=" mean the previous editor's own start, with an optional signed offset such as "=2" or "=-1". Today such text reads as 0.

ReadCoordinate knows two kinds of coordinate. Empty or unsigned text is absolute, and text starting with "+" or "-" is added to previousStart + previousSize, which is the far edge of the previous editor. The previous editor's start is passed in, but a layout line can reach it only by subtracting the exact size. That works for a one-row edit, where a Top of "-1" lands on the same row. It breaks beside a taller memo, and it cannot be written reliably when the previous line leaves its width or height at -1, because the size then comes from DefaultWidth or DefaultHeight.

I want a third form that counts from previousStart alone. A leading "=" fits the existing style, where the first character selects the base and the rest is a number. Changing what "+" or "-" means is out of the question, since existing layouts depend on the far edge. An absolute number is no substitute either, because it has to be rewritten whenever an earlier editor moves. The new form belongs in ReadCoordinate, since Left and Top both go through it and already hand over the start they need. Neither call has to change.

Take a previous editor at column 5 that is 10 cells wide. "+2" gives 17 and "-1" gives 14, and both stay that way. "=" currently fails in toInt and gives 0, which puts the editor at the left edge. With the new form, "=" gives 5, "=2" gives 7 and "=-1" gives 4. For Top, take a memo at row 3 that is 4 rows high. "-1" gives row 6, while "=" gives row 3 whatever the height is.

The "=" has to be removed before the conversion, because toInt rejects it. When "=" stands alone, the remaining text is empty and toInt returns 0, so the result is exactly the start. Unreadable text after "=" also counts as 0 and therefore lands on the previous start, in line with the existing rule that text that does not parse reads as 0. A negative offset can go below cell 0, just as "-n" can now, and I leave that alone. With no previous editor, FPrev holds its default zeros, so "=" means cell 0. That deserves a comment where the coordinates are read.

TQVLayoutInfo keeps Left and Top as text, exactly as the line writes them, so "=" should reach this code intact. The data grid reads the same layout lines, so it still has to be checked whether it interprets these two parts itself. A test should place a memo with default sizes at a nonzero column and row, then pin "=", "=2" and "=-1" for both Left and Top. It should also pin "=" on the first editor, and keep "+2" and "-1" at their present results.

@@ -151,15 +151,23 @@
 }
 
 // A layout coordinate: empty or unsigned is absolute; "+n"/"-n" counts from the
-// previous editor's far edge.
+// previous editor's far edge; "=" is the previous editor's own start, and
+// "=n"/"=+n"/"=-n" counts from that start.
 int ReadCoordinate(const QString& text, int previousStart, int previousSize) {
     if (text.isEmpty())
         return 0;
-    const bool relative = text.startsWith(u'+') || text.startsWith(u'-');
+    if (text.startsWith(u'=')) {
+        // The previous size plays no part here, so a line can align with an editor of default
+        // size. Example: after an editor at column 5, "=" gives 5, "=2" gives 7 and "=-1" gives 4.
+        // An offset that is missing or does not parse reads as 0.
+        const int offset = text.mid(1).toInt();
+        return previousStart + offset;
+    }
+    const bool fromFarEdge = text.startsWith(u'+') || text.startsWith(u'-');
     const int value = text.toInt();
     // Example: "+2" after an editor at column 5 that is 10 wide gives 17, and "-1" gives 14. Text
     // that does not parse reads as 0.
-    return relative ? value + previousStart + previousSize : value;
+    return fromFarEdge ? value + previousStart + previousSize : value;
 }
 
 class TArrangement {
@@ -238,6 +246,8 @@
             width = in.DefaultWidth;
             height = in.DefaultHeight;
         } else {
+            // With no previous editor FPrev is all zeros, so "=" then means cell 0. A Top of "="
+            // puts this editor on the previous one's first row, however tall that one is.
             col = ReadCoordinate(line->Left, FPrev.Col, FPrev.Width);
             row = ReadCoordinate(line->Top, FPrev.Row, FPrev.Height);
             width = line->Width == -1 ? in.DefaultWidth : line->Width;
